The recipe print tests leave gaps around the portions answer. The editor test says that the last answer is offered the next time the question is asked, but it checks only that the answer is stored, so a question that offered something else would still pass. The scale checks lack an answer of 0, base portions of 0 and a printout for fewer portions than the base. Please have the tests confirm that the question offers the last answer, and pin the scaled rows and total weight for an empty answer, a 0 and half the base portions.

The portions answer passes through three stages: AskRecipeReport asks for it, RecipePrintScale turns it into a factor, and RecipePrintLines applies that factor to the rows. The tests touch all three, but each has a hole. The clearest is in the editor test, where the comment says that the answer is kept and offered the next time the question is asked. The only check under that comment compares state.recipes.PrintPortionsText with "4", which proves the first half of the sentence and says nothing about the second.

The cause lies in the prompts object. The input function of the Prompts seam takes a title, a prompt and an initial text, and the recording version behind ScriptedPrompts keeps the title and the prompt but ignores the initial text. So the test has nothing to look at. If AskRecipeReport passed an empty initial text every time, prompts.inputs.front() would still hold the expected question and PrintPortionsText would still be "4".

I want to see the initial text without changing the shared support class, because other tests probably compare its inputs entries as they are. A small struct local to the editor test is enough: it derives from testing::ScriptedPrompts, overrides input, stores initial in offered, and hands the call on to the base class. The prepared answers and the recorded questions then work as before. Setting PrintPortionsText by hand and asking once would be shorter, but it would skip the path from a typed answer to the next question, and that path is what the comment describes.

The test then needs a third question. The prepared answers become a cancel, "4" and another cancel. After the third call, offered must hold three entries and the last one must be "4". I do not check what the first two questions offer, since the existing comments promise nothing about them. The third call is cancelled, so it must also return no report, which shows that cancelling prints nothing even when an earlier answer is stored. The report built from "4" is already held in its own variable, so the later checks on its text are unaffected.

For the scale, the present cases cover 8 over 4, an empty answer, empty base portions and "abc". The declared rule is that an answer below 0.01 counts as the base portions and base portions below 0.001 count as 1. A typed 0 is the plain example on both sides: RecipePrintScale("4", "0") should give 1, and RecipePrintScale("0", "3") should give 3. These differ from the empty texts because "0" is a valid number, so an implementation that only caught unreadable text would scale everything to nothing or divide by zero. I also add "2" over "4", which gives 0.5, because the other cases never shrink a recipe.

A correct factor does not prove that the lines use it, so I also add a test on RecipePrintLines. SmallRecipe has 4 base portions and asks for 8. With an empty answer or "0", the salt should print as " 2.00 tsk" and "10 g ", the milk as " 3.00 dl" and "300 g ", and the potatoes as "600 g ". The total is 10 + 300 + 600, so "910 g". With "2", the same rows become " 1.00 tsk" with 5 g, " 1.50 dl" with 150 g, and 300 g, which add up to "455 g".

The new test starts from the lines for 8 portions and replaces only the three weighed rows and the total. Writing the whole list out again would be more explicit, but it would repeat labels and text that do not concern the answer. Starting from the doubled lines also states something useful: the weight per portion, the method and the nutrition figures must be identical whatever number is asked for. Since the rows are replaced by index, an ASSERT_GE on the size guards the highest index, 5.

All the expected amounts stay clear of the unit conversions, since 2 teaspoons and 3 decilitres are below the limits of 2.9 and 9.9 at which larger measures take over. A failure in the new test therefore points at the scaling and not at the choice of unit. The program itself needs no change, because these checks follow from its declared behaviour.

@@ -61,6 +61,9 @@
     EXPECT_FLOAT_EQ(RecipePrintScale("4", ""), 1);      // no answer: the base portions
     EXPECT_FLOAT_EQ(RecipePrintScale("", "3"), 3);      // no base portions count as 1
     EXPECT_FLOAT_EQ(RecipePrintScale("4", "abc"), 1);
+    EXPECT_FLOAT_EQ(RecipePrintScale("4", "0"), 1);     // an answer of 0 counts as none
+    EXPECT_FLOAT_EQ(RecipePrintScale("0", "3"), 3);     // and so do base portions of 0
+    EXPECT_FLOAT_EQ(RecipePrintScale("4", "2"), 0.5f);  // fewer portions than the base
     EXPECT_EQ(RecipeWeightText(600), "600 g");
     // Below a kilogram the weight is rounded to whole grams; from 1000 g on it is shown in
     // kilograms with two decimals.
@@ -116,6 +119,32 @@
         {"Glutenfri", "", ""},
     };
     EXPECT_EQ(RecipePrintLines(SmallRecipe()), expected);
+}
+
+// The answer changes the rows and the total weight; every other line stays as it is for 8 portions.
+TEST(RecipePrint, LinesFollowThePortionsAnswer)
+{
+    RecipePrintInput input = SmallRecipe();
+    std::vector<RecipePrintLine> expected = RecipePrintLines(input);
+    ASSERT_GE(expected.size(), 6u);
+
+    // No answer, or 0, prints the 4 base portions: 10 + 300 + 600 = 910 g.
+    expected[0] = {"Salt", " 2.00 tsk", "10 g "};
+    expected[1] = {"Mjölk", " 3.00 dl", "300 g "};
+    expected[2] = {"Potatis", "", "600 g "};
+    expected[5] = {"Vikt", "", "910 g"};
+    for (const char* answer : {"", "0"}) {
+        input.portionsText = answer;
+        EXPECT_EQ(RecipePrintLines(input), expected) << "answer \"" << answer << '"';
+    }
+
+    // 2 portions halve the base recipe: 5 + 150 + 300 = 455 g.
+    expected[0] = {"Salt", " 1.00 tsk", "5 g "};
+    expected[1] = {"Mjölk", " 1.50 dl", "150 g "};
+    expected[2] = {"Potatis", "", "300 g "};
+    expected[5] = {"Vikt", "", "455 g"};
+    input.portionsText = "2";
+    EXPECT_EQ(RecipePrintLines(input), expected);
 }
 
 TEST(RecipePrint, ReportSetsTheAmountsInColumns)
@@ -222,10 +251,19 @@
     state.recipes.CurrentRecipe.title = "Mjölkglas";
     state.recipes.CurrentRecipe.portions = "2";
 
-    testing::ScriptedPrompts prompts;
+    // Keeps the text each question starts with, which the scripted prompts do not record.
+    struct OfferPrompts : testing::ScriptedPrompts {
+        std::vector<std::string> offered;
+        std::optional<std::string> input(std::string_view title, std::string_view prompt,
+                                         std::string_view initial) override
+        {
+            offered.emplace_back(initial);
+            return ScriptedPrompts::input(title, prompt, initial);
+        }
+    } prompts;
     // The first question is cancelled, which prints nothing; the second is answered with 4
-    // portions.
-    prompts.inputAnswers = {std::nullopt, std::string("4")};
+    // portions; the third is cancelled again.
+    prompts.inputAnswers = {std::nullopt, std::string("4"), std::nullopt};
     EXPECT_FALSE(AskRecipeReport(state, prompts));
     auto report = AskRecipeReport(state, prompts);
     ASSERT_TRUE(report);
@@ -233,6 +271,9 @@
     EXPECT_EQ(prompts.inputs.front(), "Hur många portioner ska du göra?|Grundreceptet är på 2 portioner.");
     // The answer is kept and offered the next time the question is asked.
     EXPECT_EQ(state.recipes.PrintPortionsText, "4");
+    EXPECT_FALSE(AskRecipeReport(state, prompts));
+    ASSERT_EQ(prompts.offered.size(), 3u);
+    EXPECT_EQ(prompts.offered.back(), "4");
     const std::vector<std::string> text = ReportText(*report);
     bool milk = false, energy = false;
     for (const std::string& line : text) {
